A man who carries his rifle slung shows one plain gun-metal box tilted across his back. It has no stock, magazine or barrel, and nothing holds it to him, so it barely reads as a weapon. Give the slung rifle the same shape as the rifle other soldiers hold, and add a visible sling running over the left shoulder and across the chest to the right hip.

For `Carried::Slung`, `addUpperBody` adds exactly one piece: a box of 0.06 by 0.8 by 0.08 in `kGunMetal`, centred at (0, 1.22, -0.16) and turned 35 degrees about z. That gives the right place and slant, but the silhouette is a plank, and no strap explains why it stays on the back. The walkers are the figures that wear their rifle this way, so the crude shape is on show whenever one of them turns away from the player.

The file already has a rifle model in `addGun`, and I would rather reuse it than write a second list of boxes that has to be kept in step with the first. What stands in the way is that a `Part` only accepts primitives. I therefore give `Part` a public `place` function that takes a finished mesh with a centre and a turn, and passes it to `add` with a white tint. `appendMesh` documents that pieces keep their own colours, so the rifle's colours survive. `addGun` is defined further down, so it needs a declaration ahead of the new helper. Moving the whole function up would be noise.

The rifle is gathered around `kHeldOrigin` and points along +z. Turning it by (-90, 0, -90) applies the roll first and then the pitch, which lays it on its side with the muzzle up and the magazine towards the figure's left. The existing 35 degree slant then tips the muzzle over the left shoulder, as today. After the slant the magazine hangs down and to the left, whereas a roll of +90 would make it stick up to the right. The centre stays at (0, 1.22, -0.16), so the depth behind the jacket is about what it was.

The sling is three `limb` calls through shared points, so its corners stay joined. A point 0.29 along the slanted rifle lands at about (-0.166, 1.458, -0.16), just behind the left shoulder, and a point at -0.36 lands at about (0.206, 0.925, -0.16), by the right hip. From the first point the strap goes to (-0.18, 1.475, 0.12), down the chest to (0.22, 1.0, 0.12), and back to the second. The jacket's front lies at 0.115 and its side at 0.2. A strap 0.04 wide centred at z = 0.12 reaches 0.14, so it stands clear of the cloth in front, and at the hip it passes outside the jacket. It takes a darkened `kit` colour, so with the default kit red of 0.52 the strap's red is 0.312, where today's slung piece adds only gun metal.

Only uniforms with `Carried::Slung` change, because the condition around the call stays the same. The rifle and sling still go into the torso's mesh, so they add no object and no extra draw. A test should check that the walker's torso mesh contains the strap colour and that a uniform holding its rifle does not gain it. The pack still competes with a slung rifle for the same space, as the existing comment says, and I leave that alone.

@@ -74,6 +74,11 @@
         // The length goes into the box's z, the axis that lookRotation turns towards the next
         // joint.
         box((from + to) * 0.5f, {width, width, length}, colour, eng::lookRotation(along / length));
+    }
+
+    // A finished mesh, built around its own origin, set down at `centre`. It keeps its own colours.
+    void place(const Mesh& piece, const Vec3& centre, const eng::Quat& turn) {
+        add(piece, centre, turn, Vec3(1), Vec4(1));
     }
 
     // Moves the mesh out, so it is the last call on a Part; afterwards nothing is left to add to.
@@ -152,6 +157,30 @@
     // separately, while the living figure joins both in one mesh.
     p.box({0, 0.9f, 0}, {0.38f, 0.1f, 0.22f}, u.trousers);
     p.box({0, 0.965f, 0}, {0.4f, 0.05f, 0.235f}, {0.1f, 0.09f, 0.08f, 1});  // belt
+}
+
+void addGun(Part& p, Carried carried);  // below, with what the hands hold
+
+// The rifle across the back, muzzle up over the left shoulder, and the sling it hangs from.
+void addSlungRifle(Part& p, const Uniform& u) {
+    // The same rifle as the one held in the hands, gathered around kHeldOrigin and pointing along +z.
+    Part rifle(kHeldOrigin);
+    addGun(rifle, Carried::Rifle);
+    const Vec3 middle{0, 1.22f, -0.16f};
+    const eng::Quat slant = eng::eulerToQuat({0, 0, 35});
+    // First rolled onto its side and pointed up, so that it lies flat with the magazine to the left,
+    // then slanted across the back.
+    p.place(*rifle.done(), middle, slant * eng::eulerToQuat({-90, 0, -90}));
+
+    // The sling runs from the fore-end over the left shoulder, down across the chest and round the
+    // right hip to the stock. Its front reaches 0.14, beyond the jacket's 0.115 and the vest's 0.135.
+    const Vec3 foreEnd = middle + slant * Vec3(0, 0.29f, 0);
+    const Vec3 stock = middle + slant * Vec3(0, -0.36f, 0);
+    const Vec3 shoulder{-0.18f, 1.475f, 0.12f}, hip{0.22f, 1.0f, 0.12f};
+    const Vec4 strap = shade(u.kit, 0.6f);
+    p.limb(foreEnd, shoulder, 0.04f, strap);
+    p.limb(shoulder, hip, 0.04f, strap);
+    p.limb(hip, stock, 0.04f, strap);
 }
 
 void addUpperBody(Part& p, const Uniform& u) {
@@ -181,10 +210,7 @@
     }
     // A slung rifle belongs to the torso and moves with the back. It fills the space behind the
     // jacket where a pack would be, so the two do not go together well.
-    if (u.carried == Carried::Slung) {
-        // The rifle across the back, muzzle up over the left shoulder.
-        p.box({0, 1.22f, -0.16f}, {0.06f, 0.8f, 0.08f}, kGunMetal, eng::eulerToQuat({0, 0, 35}));
-    }
+    if (u.carried == Carried::Slung) addSlungRifle(p, u);
 }
 
 // A trouser leg from `bottom` to `top` (heights), at the leg's own x = 0.
